A window layout can hold more than 40 records, for example when entries for windows that no longer exist pile up. Saving writes them all with the full count, but reading takes only the first 40. A window added late is therefore forgotten on the next start, even if it was open, while old hidden entries survive.

When more than 40 records are held, the saved text should contain 40. Visible windows should be preferred to hidden ones, and hidden windows with a usable size to hidden ones without. The file format, the stored order and the output for 40 or fewer records must stay as they are.

`format` writes `records_.size()` as the count and then every record. `parse` clamps the count it reads to `kMaxLayoutRecords`, which is 40. The comment in `format` admits the consequence: the count written can exceed 40, and reading such a file back keeps only the first 40. So the writer produces text that its own reader cuts short, and the cut depends on position alone.

Position is a poor criterion because of how `store` works. A name it does not find goes to the end through `push_back`, so the records most likely to fall past the limit are the ones added last. The layout deliberately keeps records of windows that do not exist, so old entries can occupy early positions indefinitely. The main window writes the result of `format` to the layout file and reads that file with `parse`, so the loss shows up as a window that does not come back where the user left it.

Take 41 records where the first 40 are hidden windows of 300 by 200 and the last is a visible window named "Watch". The present code writes the count 41 and all 41 records. On reading, the count becomes 40 and "Watch" is gone, although it is the only window the user had open. With the new selection, "Watch" has the best rank, 39 hidden records fill the other places, and the 40th hidden record is left out. The count line says 40, "Watch" is the last record, and `parse` takes it.

I want the choice made in `format`, because that is where all records are still available and where the limit of the file matters. Raising `kMaxLayoutRecords` would only move the limit, and the constant belongs to the header as part of what `parse` promises. Refusing a 41st record in `store` would be worse, since it would lose the newest window immediately and also within the running session. The list in memory therefore stays unlimited, and I say so in a comment beside the `push_back`.

Making `parse` read everything and choose afterwards is the other candidate. It would change what reading an oversized text yields, and a large count would make it pass many more records through `store`, which searches the list for each one. I prefer to leave the clamp exactly as it is. Files that already hold more than 40 records are then read as they are today, and once `format` respects the limit, newly written text never reaches the clamp.

The ranking needs only what a `WindowPlacement` already carries. Visible windows come first, because losing one of them is what the user notices. Hidden windows with a positive width and height come next, since they have a place worth restoring. Hidden windows whose width or height is zero or negative come last, because there is no usable rectangle to return to. I do not rank by `state`: a maximized or minimized window is covered by its `visible` flag, and a further rule would be hard to justify from the data.

The size rule matters even when nothing is visible. Suppose 41 hidden records are held, all 300 by 200 except the third, which has width 0. Today the third survives the next read and the 41st is lost. With the ranking, the third is the one left out and the 41st is written. If all 41 have the same rank, the first 40 are written, which are exactly the records that a read of today's text keeps.

Order needs care, because the records must still be written in their stored order, and a sort by rank would move the visible ones to the front. I collect pointers to the records, and if there are more than the limit, I use `std::stable_sort` by rank and cut the list to 40. The stable sort makes the earlier record win within a rank. Sorting the remaining pointers by address then restores the stored order, because they all point into the same vector. This needs `<algorithm>` and no new field in the class.

With 40 or fewer records the helper returns before any sorting, so the pointers are in stored order and cover everything. The text is then the same as now: the same tag line, the same count, the same field widths and CRLF line ends. The fuzz target parses a text, formats the layout and parses that again; a parsed layout holds at most 40 records, so it always takes this short path. The pointers live only while `format` runs, and since `format` is const and does not touch `records_`, they cannot dangle.

There is one visible effect beyond the choice itself. Text for an oversized layout no longer contains the surplus records at all, where today they sit in the file after the 40th. No read by `parse` ever returned them, so nothing the program could restore is lost except the lower-ranked records that give way to better ones. `records()` and `find` should still report all of them for the rest of the session, because `format` only reads the list.

A test should pin the boundary and each rank. Exactly 40 records should all be written, with the count 40. For 41 records with a visible last one, the text should read back to 40 records including that one, still in last position. A hidden record without a size in the middle should be the one missing when the others are hidden with sizes. With more than 40 visible records, the first 40 should be read back. Finally, the layout object should still hold all 41 records after `format` returns.

@@ -2,13 +2,16 @@
  * Reads and writes the layout text: a tag line, a count line, then two lines per record (a window
  * name, then six integers for left, top, width, height, state and visibility). Parsing passes each
  * record through store, so a repeated name keeps its last placement. format writes the records in
- * their stored order with CRLF line ends.
+ * their stored order with CRLF line ends. It writes no more records than parse takes back: when
+ * more are held, visible windows are preferred to hidden ones, and hidden windows with a size to
+ * hidden ones without.
  */
 #include "shell/window_layout.h"
 
 #include "core/text.h"
 #include "shell/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -48,6 +51,35 @@
     return true;
 }
 
+// Which records get a place in the file when not all of them fit: the earlier rank goes first.
+enum class KeepRank { Visible, Hidden, HiddenWithoutSize };
+
+// A hidden window without a size has no usable rectangle to restore, so it gives way first.
+KeepRank keepRank(const WindowPlacement& w) {
+    if (w.visible) return KeepRank::Visible;
+    if (w.width > 0 && w.height > 0) return KeepRank::Hidden;
+    return KeepRank::HiddenWithoutSize;
+}
+
+// The records that go into the file, in their stored order: all of them, or the
+// kMaxLayoutRecords best ranked ones. Within a rank the record stored earlier wins.
+std::vector<const WindowPlacement*> recordsToWrite(const std::vector<WindowPlacement>& records) {
+    const size_t limit = size_t(kMaxLayoutRecords);
+    std::vector<const WindowPlacement*> out;
+    out.reserve(records.size());
+    for (const WindowPlacement& w : records)
+        out.push_back(&w);
+    if (out.size() <= limit) return out;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WindowPlacement* a, const WindowPlacement* b) {
+                         return keepRank(*a) < keepRank(*b);
+                     });
+    out.resize(limit);
+    // All pointers lead into one vector, so the order of addresses is the stored order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 bool WindowLayout::parse(std::string_view text) {
@@ -57,6 +89,7 @@
     int count = 0;
     // A correct tag without a readable count is accepted with no records.
     if (ls.size() < 2 || !readInts(ls[1], &count, 1)) return true;
+    // format stays within this limit; of a longer text only the first records are taken.
     if (count > kMaxLayoutRecords) count = kMaxLayoutRecords;
     for (int i = 0; i < count; ++i) {
         const size_t at = 2 + size_t(i) * 2;
@@ -77,17 +110,18 @@
 
 std::string WindowLayout::format() const {
     std::string s = std::string(kLayoutFormatTag) + "\r\n";
-    // The count written is the number of records held, which can exceed 40; reading such a file
-    // back keeps only the first 40.
-    s += std::to_string(records_.size()) + "\r\n";
-    for (const WindowPlacement& w : records_) {
-        s += w.name + "\r\n";
-        s += fields({{w.left, 5},
-                     {w.top, 5},
-                     {w.width, 5},
-                     {w.height, 5},
-                     {int(w.state), 5},
-                     {w.visible ? 1 : 0, 5}}) +
+    // The count written is the number of records chosen for the file, which can be lower than the
+    // number held but never exceeds what parse takes.
+    const std::vector<const WindowPlacement*> written = recordsToWrite(records_);
+    s += std::to_string(written.size()) + "\r\n";
+    for (const WindowPlacement* w : written) {
+        s += w->name + "\r\n";
+        s += fields({{w->left, 5},
+                     {w->top, 5},
+                     {w->width, 5},
+                     {w->height, 5},
+                     {int(w->state), 5},
+                     {w->visible ? 1 : 0, 5}}) +
              "\r\n";
     }
     return s;
@@ -105,6 +139,7 @@
             w = placement;
             return;
         }
+    // The list itself has no limit; format chooses the records that fit in the file.
     records_.push_back(placement);
 }
 
